The tests check which material the panel's window effects resolve to, but nothing here checks that `apply_panel_effects` delivers that choice to the panel's native window. If the call picked the wrong AppKit version or dropped the style, these tests would still pass. Please cover it: glass on a system that has glass and the popover material one version below, with the corner radius kept. Also cover its promise to do nothing when the native window cannot be had, whether the style call fails, the native service is absent or the panel window is closed. Program behaviour stays unchanged.

The `PanelEffects` test calls `panel_effect_style` directly with a list of effects and an AppKit version and inspects the `NativeWindowStyle` it returns. That covers the decision only. `apply_panel_effects` is the function that has to take the effects, ask the native service for its version and hand the resulting style to the panel's window, and this file never calls it. A mistake in that hand-over, such as a hard-coded version or a missing `apply_style` call, goes unnoticed here.

The concrete example is the list of glass, popover and acrylic with an active state and a radius of 24. At `kGlassAppKitVersion`, which is 2685, the present lines establish that the pure function answers `kGlass`, radius 24 and `stays_active`. At 2684 they establish `kPopover` with the same radius. They say nothing about what the window labelled "popup" ends up holding. With the new tests the same two versions are set on the native service, and the expectations read the material and the radius from the window's own record.

I want both levels to use the same input, so the effects list moves out of the `PanelEffects` test to a file-level constant beside `kTwoScreens`, named `kGlassThenPopover`. Copying the braces into the new tests would work, but two copies can drift, and the link between the decision and its delivery would then be lost. The expectations in `PanelEffects` keep their values, because only the name of the argument changes. I also considered taking the effects from the context's own panel entry. That would tie these tests to the product's chosen look, so a design change would break tests about delivery, and a fixed list is the better fit.

For the expected values I write literals and do not compare against `panel_effect_style(...)`. Comparing one function with the other would let a shared mistake pass, and literals also make a failure easier to read. I check the material, the radius and, in the glass case, `stays_active`. I leave the remaining style fields alone, since they are not what the effects list decides here.

The native service starts at version 2685, so the first call needs no set-up and should give glass. Setting 2684 and calling again should replace it with the popover material, which shows that the version is read at each call. The same test also pins down that applying effects neither shows the panel nor calls a hook, and that no main-thread rule is broken. The fixture builds the panel hidden, so `visible` must still be false afterwards.

The header promises that the function does nothing when the native window cannot be had. Testing this on a fresh window would be weak, because a default style could look the same as an untouched one. So I apply glass first, then lower the version to 2684, so that any call that gets through would turn the material into popover. One injected failure of `native.apply_style` and then a null `native_windows` must each leave glass in place. After the service is restored, a last call must give popover. That last step proves that the version change was really in force during the two refused calls.

The closed window is a separate case, because there is no record left to compare. After `close("popup")` the call must return normally, `record("popup")` must be empty, and the window service must still not know the label. This guards against an implementation that would create a window in order to style it. I keep it in its own test, since closing the window would spoil the steps of the other two.

A small `panel_style()` helper next to `panel()` keeps the expectations short. Like `panel()`, it dereferences without checking, so it needs the window to exist, and its comment says so; the closed-window test therefore asks for the record directly. The file's opening comment explains how show and hide calls alternate, so I add there that the effects tests never show the panel and read the native record instead. I expect no change outside this file, because the recorder, `set_appkit_version` and `record` already offer what these tests need.

@@ -4,7 +4,8 @@
  * to fail, and hold set pointer, display and frontmost-application values. Each PanelTest starts
  * with the panel window present, the two displays with the first as primary, and Notes (pid 4242)
  * in front. Because show_popup toggles, consecutive calls in a test alternate between showing and
- * hiding.
+ * hiding. The tests of apply_panel_effects never show the panel; they read the style that its
+ * native window record holds.
  */
 #include "desktop/ui/panel.h"
 
@@ -28,6 +29,10 @@
     Display{"Built-in", 0, 0, 3024, 1964, 2, 0, 74, 3024, 1890},
     Display{"Monitor", 1512, 0, 1920, 1080, 1, 1512, 25, 1920, 1055},
 };
+
+// Glass first, the popover for systems without it, and a material of another platform.
+const WindowEffects kGlassThenPopover{{WindowEffect::kGlassRegular, WindowEffect::kPopover, WindowEffect::kAcrylic},
+                                      EffectState::kActive, 24, std::nullopt, false};
 
 TEST(ScreenRects, EachDisplayInItsOwnPoints) {
   // Laptop pixels halve at scale 2, so 3024 x 1964 becomes 1512 x 982; the monitor at scale 1 is
@@ -71,16 +76,14 @@
 }
 
 TEST(PanelEffects, GlassWhereTheSystemHasItElseThePopoverMaterial) {
-  const WindowEffects effects{{WindowEffect::kGlassRegular, WindowEffect::kPopover, WindowEffect::kAcrylic},
-                              EffectState::kActive, 24, std::nullopt, false};
   // Glass is chosen although popover is listed too.
-  const auto glass = panel_effect_style(effects, kGlassAppKitVersion);
+  const auto glass = panel_effect_style(kGlassThenPopover, kGlassAppKitVersion);
   EXPECT_EQ(glass.material, WindowMaterial::kGlass);
   EXPECT_EQ(glass.corner_radius, 24);
   EXPECT_TRUE(glass.stays_active);
   EXPECT_TRUE(glass.can_become_key);
   // One below the glass version falls back to the popover.
-  const auto older = panel_effect_style(effects, kGlassAppKitVersion - 1);
+  const auto older = panel_effect_style(kGlassThenPopover, kGlassAppKitVersion - 1);
   EXPECT_EQ(older.material, WindowMaterial::kPopover);
   EXPECT_EQ(older.corner_radius, 24);
   EXPECT_TRUE(older.stays_active);
@@ -107,7 +110,47 @@
   }
   // Dereferences without checking, so it needs the panel window to exist.
   WindowInfo panel() { return *windows_->info("popup"); }
+  // The same holds here: without the panel window there is no record to read.
+  NativeWindowStyle panel_style() { return native_->record("popup")->style; }
 };
+
+TEST_F(PanelTest, EffectsGiveTheNativeWindowTheMaterialItsSystemHas) {
+  // The native windows start at the first version with glass.
+  apply_panel_effects(app_, kGlassThenPopover);
+  EXPECT_EQ(panel_style().material, WindowMaterial::kGlass);
+  EXPECT_EQ(panel_style().corner_radius, 24);
+  EXPECT_TRUE(panel_style().stays_active);
+  native_->set_appkit_version(kGlassAppKitVersion - 1);
+  apply_panel_effects(app_, kGlassThenPopover);
+  EXPECT_EQ(panel_style().material, WindowMaterial::kPopover);
+  EXPECT_EQ(panel_style().corner_radius, 24);
+  // Styling neither shows the panel nor announces anything.
+  EXPECT_FALSE(panel().visible);
+  EXPECT_TRUE(hook_calls().empty());
+  EXPECT_TRUE(s_.recorder->violations().empty());
+}
+
+TEST_F(PanelTest, EffectsThatCannotBeAppliedLeaveTheStyleAsItWas) {
+  apply_panel_effects(app_, kGlassThenPopover);
+  // From here on a call that got through would turn the glass into the popover.
+  native_->set_appkit_version(kGlassAppKitVersion - 1);
+  s_.recorder->fail("native.apply_style", 1);
+  apply_panel_effects(app_, kGlassThenPopover);
+  EXPECT_EQ(panel_style().material, WindowMaterial::kGlass);
+  app_.platform.native_windows = nullptr;
+  apply_panel_effects(app_, kGlassThenPopover);
+  EXPECT_EQ(panel_style().material, WindowMaterial::kGlass);
+  app_.platform.native_windows = native_;
+  apply_panel_effects(app_, kGlassThenPopover);
+  EXPECT_EQ(panel_style().material, WindowMaterial::kPopover);
+}
+
+TEST_F(PanelTest, EffectsWithoutAPanelWindowMakeNone) {
+  ASSERT_TRUE(windows_->close("popup"));
+  apply_panel_effects(app_, kGlassThenPopover);
+  EXPECT_FALSE(native_->record("popup").has_value());
+  EXPECT_FALSE(windows_->exists("popup"));
+}
 
 TEST_F(PanelTest, ShowingRecordsTheTargetPlacesFinishesAndAnnounces) {
   s_.screens->set_pointer({4000, 1000});
